The Linked Pair tests that press Update check the stored image, but in the list they look at little beyond the marked row's result, and only the Add test goes on to Refresh. A result written into a wrong row, or a list that shows a stale partner after a delete, would pass. Each test that marks rows and presses Update should also confirm that the other rows stay as they were, and what Refresh then shows. Please also cover marks dropped by Refresh, a blocked row linked on a later Update, several rows in one Update, and the whole list around All Link Clear.

The tests that mark rows on this screen follow one pattern. They take `imageBytes()`, click Update, compare the image through `expectOnlyChanges` or `changedBytes`, and read the Information cell of the row that was marked. That pins the stored records well, but it says little about the list, which is the only place where the user learns what Update did.

The weakness is easiest to see in the test that deletes pair 7 and 8. It marks the chosen port and port 20, and afterwards reads the Information cells of those two rows only. If Update also wrote "Delete OK" into the partner's row, or altered the value of an unrelated row, both assertions would still hold. The image comparison would not notice either, because the text of a list row is not part of the image.

The second gap is Refresh. The Add test clicks it and looks at the station of row 3, the value of row 5 and the result of row 3. The delete tests end at "Delete OK". A screen that unlinks the records correctly but keeps showing the old partner after Refresh would pass them. Since Add's own log tells the user to click Refresh to confirm the update, the refreshed rows deserve an assertion after a delete as well.

I put the shared work into `PairScreen`, because every one of these tests already builds one. `rows()` reads the caption and the three sub-items of every row. `expectRowsKept` compares such a reading with the list as it is now and skips the ports it is given. `clickUpdate` takes the marked ports, reads the rows, clicks Update and runs that comparison. `expectRow` checks the station, value and information of one port together, with the information empty unless a test says otherwise.

The alternative is to add a few more `cell` assertions to each test. That only covers the neighbours somebody thinks of, whereas a stray write is by nature in a row nobody thought of. Reading all rows is cheap enough even for 600 ports, and each test then names only the rows that are allowed to change.

`clickUpdate` leaves the marked rows out of the comparison entirely, not just their Information cell. The present assertions fix their result text, and for Add also the station before Refresh. They do not say whether a deleted row keeps its value until Refresh. I prefer not to turn that into a requirement by accident, so a marked row is checked through its result and then through `expectRow` after Refresh.

The image comparison stays in the tests and does not move into `clickUpdate`. Some tests expect a precise change and others expect none, and each test reads better when that expectation stands next to the marks that cause it. The order also stays the same: the image is captured, Update is clicked, and the image is compared before Refresh is touched.

Take the delete of pair 7 and 8 with port 7 marked. Today the test ends once row 7 says "Delete OK" and row 20 says "Slave STA num is invalid!". With the new checks, every row except 7 and 20 must first equal its earlier reading, so row 8 has to keep its texts. After Refresh, row 7 must show "107" with an empty value and row 8 must show "108" with an empty value. Rows 20 and 21, whose link was refused, must still show "121" and "120" as their values, without a master mark.

The one-way link is a useful second example. Port 3 names 5, and 5 is linked to 9. After the delete and Refresh, row 3 must show "103" with no value, while row 5 shows "105(M)" with "109" and row 9 shows "109" with "105(M)". That states in the list what the test so far states only in the image: the pair that port 3 pointed into stays whole. In the test with shared station numbers, the same approach shows that port 4 becomes "104(M)" while port 6, which carries the same number, stays "104".

For the renumbered partner I check row 9 completely but only the value of row 2. The new number is given there as the raw code 0x150, and I do not want the test to depend on how that code is displayed. What matters is that neither row names a partner any more.

The refused rows include the blocked port, where the case comment says that the mark is kept for the next Update. Nothing follows that promise through. The new case blocks port 11, marks row 3 with "111", and expects Update to leave the image alone and the row at "A". It then clears the block and clicks Update again, expecting exactly the link of 3 and 11 and "Add OK". This assumes that Update reads the block flag when it is clicked, which is what keeping the mark implies, and probably how the screen works.

Marks themselves also need a case. A user who changes their mind clicks Refresh, so an "A" on row 3 and a "D" on row 8 must disappear, every row must read as it did when the screen opened, and a following Update must leave the image untouched. Another case applies two adds and a delete in one Update together with a refused number. I place the refused row last, because the present delete test already establishes that a refusal can follow an applied row. Whether rows after a refusal are still applied is a separate question, which I leave out of this case.

All Link Clear gets the same whole-list treatment. Answering No must leave every row as it was, not just the image. After Yes, the present test reads the station of row 7 and the value of row 8, so ports 10, 11 and 12, which hold the half pairs, are never looked at in the list. A loop over all rows expects each port's plain number, no value and no information, which also catches a leftover "(M)" on port 12.

The loop over the other editions links the last port with port 1 and compares the image. There I add the neighbour check and the two refreshed rows, using `numberOf(ports)` so that the expected text follows the port count. For 128 ports, that means "228(M)" with "101" in the last row and "101" with "228(M)" in the first. None of the existing assertions loses strength: the three read after Refresh in the Add test and the two after All Link Clear are contained in the whole-row checks that replace them.

@@ -49,6 +49,37 @@
         list = screen ? screen->component<ListView>("ListView_Linked_Pair") : nullptr;
     }
     QString cell(int port, int sub) const { return list->subItem(port - 1, sub); }
+    // Every row as the list shows it: its caption and its three sub-items.
+    QList<QStringList> rows() const {
+        QList<QStringList> shown;
+        for (int i = 0; i < list->count(); ++i)
+            shown.append(QStringList{list->caption(i), list->subItem(i, StationSub),
+                                     list->subItem(i, ValueSub), list->subItem(i, InformationSub)});
+        return shown;
+    }
+    // A port's row shows these texts.
+    void expectRow(int port, const QString& station, const QString& value,
+                   const QString& information = {}) const {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(cell(port, StationSub), station);
+        EXPECT_EQ(cell(port, ValueSub), value);
+        EXPECT_EQ(cell(port, InformationSub), information);
+    }
+    // Every row but those of the ports in except shows what it showed before.
+    void expectRowsKept(const QList<QStringList>& before, const QList<int>& except = {}) const {
+        const QList<QStringList> now = rows();
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < now.size(); ++i) {
+            if (except.contains(i + 1)) continue;
+            EXPECT_EQ(now[i], before[i]) << "the row of port " << i + 1;
+        }
+    }
+    // Clicks Update, which reports in the marked rows and leaves every other row as it was.
+    void clickUpdate(const QList<int>& marked) const {
+        const QList<QStringList> before = rows();
+        clickOn(screen->updateButton());
+        expectRowsKept(before, marked);
+    }
     // Chooses a port's row, types the slave and presses a button.
     void mark(int port, const QString& slave, const char* button) {
         clickRow(list, port - 1);
@@ -109,7 +140,7 @@
     EXPECT_EQ(p.cell(3, ValueSub), "105");
     EXPECT_EQ(p.cell(3, InformationSub), "A");
     const Bytes before = imageBytes();
-    clickOn(p.screen->updateButton());
+    p.clickUpdate({3});
     expectOnlyChanges(before, [] { link(3, 5); });
     EXPECT_EQ(p.cell(3, InformationSub), "Add OK");
     EXPECT_EQ(s.lastLog(5),
@@ -119,9 +150,8 @@
     EXPECT_EQ(p.cell(5, ValueSub), "");
     EXPECT_EQ(p.cell(3, StationSub), "103");
     clickOn(p.screen->refreshButton());
-    EXPECT_EQ(p.cell(3, StationSub), "103(M)");
-    EXPECT_EQ(p.cell(5, ValueSub), "103(M)");
-    EXPECT_EQ(p.cell(3, InformationSub), "");
+    p.expectRow(3, "103(M)", "105");
+    p.expectRow(5, "105", "103(M)");
 }
 
 // Rows Update refuses, each with its own text; a refused row changes nothing.
@@ -152,10 +182,34 @@
         p.mark(c.port, c.slave, "SpeedButtonAdd");
         ASSERT_EQ(p.cell(c.port, InformationSub), "A");
         const Bytes before = imageBytes();
-        clickOn(p.screen->updateButton());
+        p.clickUpdate({c.port});
         EXPECT_TRUE(changedBytes(before).empty());
         EXPECT_EQ(p.cell(c.port, InformationSub), c.information);
-    }
+        // Refresh takes the refused slave and the result away.
+        clickOn(p.screen->refreshButton());
+        p.expectRow(c.port, numberOf(c.port), "");
+    }
+}
+
+// The mark a blocked port keeps is applied by the next Update once the block is gone, without
+// marking the row again.
+TEST(LinkedPair, ABlockedRowIsLinkedOnceTheBlockIsGone) {
+    StationShell s;
+    set_stn_station_port_block(11, 1);
+    PairScreen p(s);
+    p.mark(3, "111", "SpeedButtonAdd");
+    const Bytes blocked = imageBytes();
+    p.clickUpdate({3});
+    EXPECT_TRUE(changedBytes(blocked).empty());
+    EXPECT_EQ(p.cell(3, InformationSub), "A");
+    set_stn_station_port_block(11, 0);
+    const Bytes unblocked = imageBytes();
+    p.clickUpdate({3});
+    expectOnlyChanges(unblocked, [] { link(3, 11); });
+    EXPECT_EQ(p.cell(3, InformationSub), "Add OK");
+    clickOn(p.screen->refreshButton());
+    p.expectRow(3, "103(M)", "111");
+    p.expectRow(11, "111", "103(M)");
 }
 
 // The duplicate test compares the shown texts: a slave number already shown as a value is not
@@ -172,9 +226,60 @@
     p.mark(3, QString(), "SpeedButtonDelete");
     EXPECT_EQ(p.cell(3, InformationSub), "D");
     const Bytes before = imageBytes();
-    clickOn(p.screen->updateButton());
+    p.clickUpdate({3});
     EXPECT_TRUE(changedBytes(before).empty());
     EXPECT_EQ(p.cell(3, InformationSub), "Slave STA num is invalid!");
+    clickOn(p.screen->refreshButton());
+    p.expectRow(3, "103", "");
+}
+
+// Marks stand in the list alone, each in its own row: Refresh drops them, and an Update after it
+// has nothing to apply.
+TEST(LinkedPair, RefreshDropsTheMarks) {
+    StationShell s;
+    link(7, 8);
+    PairScreen p(s);
+    const Bytes before = imageBytes();
+    const QList<QStringList> shown = p.rows();
+    p.mark(3, "105", "SpeedButtonAdd");
+    p.mark(8, QString(), "SpeedButtonDelete");
+    EXPECT_EQ(p.cell(3, InformationSub), "A");
+    EXPECT_EQ(p.cell(8, InformationSub), "D");
+    p.expectRowsKept(shown, {3, 8});
+    clickOn(p.screen->refreshButton());
+    p.expectRowsKept(shown);
+    p.clickUpdate({});
+    EXPECT_TRUE(changedBytes(before).empty());
+}
+
+// One Update applies several marked rows, each with its own result.
+TEST(LinkedPair, OneUpdateAppliesSeveralRows) {
+    StationShell s;
+    link(7, 8);
+    PairScreen p(s);
+    p.mark(3, "105", "SpeedButtonAdd");
+    p.mark(6, "112", "SpeedButtonAdd");
+    p.mark(8, QString(), "SpeedButtonDelete");
+    p.mark(20, "999", "SpeedButtonAdd");
+    const Bytes before = imageBytes();
+    p.clickUpdate({3, 6, 8, 20});
+    expectOnlyChanges(before, [] {
+        link(3, 5);
+        link(6, 12);
+        unlinkPair(7, 8);
+    });
+    EXPECT_EQ(p.cell(3, InformationSub), "Add OK");
+    EXPECT_EQ(p.cell(6, InformationSub), "Add OK");
+    EXPECT_EQ(p.cell(8, InformationSub), "Delete OK");
+    EXPECT_EQ(p.cell(20, InformationSub), "Slave STA num is invalid!");
+    clickOn(p.screen->refreshButton());
+    p.expectRow(3, "103(M)", "105");
+    p.expectRow(5, "105", "103(M)");
+    p.expectRow(6, "106(M)", "112");
+    p.expectRow(12, "112", "106(M)");
+    p.expectRow(7, "107", "");
+    p.expectRow(8, "108", "");
+    p.expectRow(20, "120", "");
 }
 
 // Delete from either row unlinks both records; a pair without a master flag is refused.
@@ -189,10 +294,15 @@
         p.mark(port, QString(), "SpeedButtonDelete");
         p.mark(20, QString(), "SpeedButtonDelete");
         const Bytes before = imageBytes();
-        clickOn(p.screen->updateButton());
+        p.clickUpdate({port, 20});
         expectOnlyChanges(before, [] { unlinkPair(7, 8); });
         EXPECT_EQ(p.cell(port, InformationSub), "Delete OK");
         EXPECT_EQ(p.cell(20, InformationSub), "Slave STA num is invalid!");
+        clickOn(p.screen->refreshButton());
+        p.expectRow(7, "107", "");
+        p.expectRow(8, "108", "");
+        p.expectRow(20, "120", "121");
+        p.expectRow(21, "121", "120");
     }
 }
 
@@ -207,12 +317,16 @@
     EXPECT_EQ(p.cell(3, ValueSub), "105(M)");
     p.mark(3, QString(), "SpeedButtonDelete");
     const Bytes before = imageBytes();
-    clickOn(p.screen->updateButton());
+    p.clickUpdate({3});
     expectOnlyChanges(before, [] {
         set_stn_linked_stn_no(3, 0);
         set_stn_linked_master(3, 0);
     });
     EXPECT_EQ(p.cell(3, InformationSub), "Delete OK");
+    clickOn(p.screen->refreshButton());
+    p.expectRow(3, "103", "");
+    p.expectRow(5, "105(M)", "109");
+    p.expectRow(9, "109", "105(M)");
 }
 
 // A row's Delete unlinks the partner Refresh filled it with, though another window renumbered
@@ -224,9 +338,12 @@
     set_stn_logical_no(2, 0x150);
     p.mark(9, QString(), "SpeedButtonDelete");
     const Bytes before = imageBytes();
-    clickOn(p.screen->updateButton());
+    p.clickUpdate({9});
     expectOnlyChanges(before, [] { unlinkPair(2, 9); });
     EXPECT_EQ(p.cell(9, InformationSub), "Delete OK");
+    clickOn(p.screen->refreshButton());
+    p.expectRow(9, "109", "");
+    EXPECT_EQ(p.cell(2, ValueSub), "");
 }
 
 // Ports 2 and 5 share one number, and so do ports 4 and 6: a row's marks write the port the row
@@ -241,13 +358,20 @@
     p.mark(9, QString(), "SpeedButtonDelete");
     p.mark(4, "110", "SpeedButtonAdd");
     const Bytes before = imageBytes();
-    clickOn(p.screen->updateButton());
+    p.clickUpdate({4, 9});
     expectOnlyChanges(before, [] {
         unlinkPair(2, 9);
         link(4, 10);
     });
     EXPECT_EQ(p.cell(9, InformationSub), "Delete OK");
     EXPECT_EQ(p.cell(4, InformationSub), "Add OK");
+    clickOn(p.screen->refreshButton());
+    p.expectRow(2, "102", "");
+    p.expectRow(5, "102", "");
+    p.expectRow(9, "109", "");
+    p.expectRow(4, "104(M)", "110");
+    p.expectRow(6, "104", "");
+    p.expectRow(10, "110", "104(M)");
 }
 
 // No changes nothing; Yes clears every port's partner and master flag, a half pair's too, and
@@ -265,9 +389,11 @@
         EXPECT_EQ(p.screen->updateButton()->isEnabled(), !oldFile);
         auto* clear = p.screen->component<Button>("Button_All_Clear");
         const Bytes before = imageBytes();
+        const QList<QStringList> shown = p.rows();
         s.shell.dialogs.expectConfirm(false);
         clickOn(clear);
         EXPECT_TRUE(changedBytes(before).empty());
+        p.expectRowsKept(shown);
         s.shell.dialogs.expectConfirm(true);
         clickOn(clear);
         EXPECT_EQ(s.shell.dialogs.texts(), QStringList({kClearQuestion, kClearQuestion}));
@@ -277,8 +403,8 @@
                 set_stn_linked_master(port, 0);
             }
         });
-        EXPECT_EQ(p.cell(7, StationSub), "107");
-        EXPECT_EQ(p.cell(8, ValueSub), "");
+        for (int port = 1; port <= p.list->count(); ++port)
+            p.expectRow(port, numberOf(port), "");
     }
 }
 
@@ -295,8 +421,12 @@
         EXPECT_EQ(p.list->count(), ports);
         p.mark(ports, "101", "SpeedButtonAdd");
         const Bytes before = imageBytes();
-        clickOn(p.screen->updateButton());
+        p.clickUpdate({ports});
         expectOnlyChanges(before, [ports] { link(ports, 1); });
+        clickOn(p.screen->refreshButton());
+        const QString master = numberOf(ports) + "(M)";
+        p.expectRow(ports, master, "101");
+        p.expectRow(1, "101", master);
     }
 }
 
